The table rebuild benchmarks time `build_levels` and `rebuild_all` on an editor whose tables nobody is playing. In real use an oscillator is rendering from the same level store while the user edits, and the editor may then have to wait for it. That case has no figure today. Please measure the one-waveform rebuild and the full rebuild with an oscillator rendering throughout, in wall-clock time, and report the average number of waits per iteration. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BM_BuildLevelsOneWaveform` takes an editor from `filled_editor()` and calls `e->build_levels(0, 0)` in the timed loop. Nothing in that function plays the tables being replaced. `BM_RebuildAll` starts from the same `filled_editor()` and reports only `plans_from_wisdom` beside its time. Both therefore describe a rebuild with an idle reader, whereas a user who edits a waveform usually hears it at the same time.

The difference matters because the level store has a protocol between the editor's thread and the oscillator. The writer may not reuse a retired block until the reader has left the audio block it was rendering. The store already counts these waits through `waits()`. With no reader that count stays at 0, so adding it to the present benchmarks would tell us nothing. The ordering between the two threads probably also costs more when a second thread is really running, since on some systems it relies on a process-wide barrier. I would rather measure that than guess it.

I put the playing side into a small class, `PlayingOscillator`, which owns an oscillator from `make_osc` and a thread that calls `render_static` on blocks of `kBlock` samples without a pause. This is denser than a real host, which sleeps between its callbacks, so it makes a meeting between writer and reader more likely. Pacing the thread to 44.1 kHz would be more lifelike. However, a block would then occupy only a sliver of each period, and the result would depend mostly on the scheduler's timer.

Start and stop need some care. The constructor returns only after the first block has been rendered; otherwise the first iterations could run before the thread is scheduled and would measure the idle case again. The destructor sets `m_stop` and joins. `m_thread` is the last member, so the oscillator and both flags are initialised before the thread uses them. In each benchmark the player is declared after the editor, so it is destroyed first and never reads a store that has gone. The flags can be relaxed: they carry no data, thread creation already orders the oscillator's setup before the first block, and `join` orders the end.

An alternative is a "playing" argument on the two existing benchmarks, as the oscillator benchmarks have "plain". That would rename them to something like `BM_RebuildAll/playing:0`, and a comparison by name against saved results would lose its match. Two separate functions repeat a few lines but leave the existing names and timings as they are, so I accept the repetition. The new ones are `BM_BuildLevelsWhilePlaying` and `BM_RebuildAllWhilePlaying`.

Both new benchmarks use `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and a wait that yields or sleeps would hardly show there. The user feels the elapsed time, so that is the right clock. The library appends `/real_time` to these two names as a result.

The `waits` counter uses `kAvgIterations`. If a run of 1000 iterations of the one-waveform rebuild waits 5 times, it shows 0.005. The same store without a player counts 0 waits, which is what the present setup amounts to. For the full rebuild, one iteration is a whole `rebuild_all`, so 3 waits over 10 iterations show as 0.3. I do not need to subtract a starting value: each run makes a new editor, and `filled_editor()` finishes its own rebuild before the player exists. The count is read on the benchmark's thread, which is also the writer, so reading it needs no synchronisation.

There is no sensible pass or fail check on the number of waits, because it depends on the machine and may well be close to zero with several spare blocks. What is worth checking by hand is that both new benchmarks terminate, that a build with the thread sanitizer sees no race in the two flags, and that the existing two still appear under their old names. On a machine with a single core, the player competes with the rebuild for time, so the figures there will include that competition.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "editor_core.h"
@@ -15,6 +17,41 @@
 using namespace tallisk::bench;
 
 namespace {
+
+// An oscillator that renders block after block from the editor's tables on its own thread, without
+// a pause, from construction (which returns after the first block) to destruction.
+class PlayingOscillator {
+public:
+    explicit PlayingOscillator(const BenchEditor& e)
+        : m_osc(make_osc<Oscillator>(e, false)), m_thread([this] { play(); }) {
+        while (!m_started.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    ~PlayingOscillator() {
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+
+private:
+    void play() {
+        std::vector<float> out(kBlock);
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            m_osc->render_static(out.data(), kBlock);
+            benchmark::DoNotOptimize(out.data());
+            m_started.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    std::unique_ptr<Oscillator> m_osc;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// How often, per iteration, the editor waited for the oscillator to leave a block.
+void count_waits(benchmark::State& state, const BenchEditor& e) {
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(e.level_store()->waits()), benchmark::Counter::kAvgIterations);
+}
 
 // Arg "plain": 1 keeps the oscillator on the plain loops, 0 lets it use the AVX2 ones if present.
 void BM_OscillatorStaticPitch(benchmark::State& state) { measure_static<Oscillator>(state, state.range(0) != 0); }
@@ -77,6 +114,16 @@
 }
 BENCHMARK(BM_BuildLevelsOneWaveform)->Unit(benchmark::kMicrosecond);
 
+// The same while an oscillator plays that waveform; wall-clock time, since a wait may not use the CPU.
+void BM_BuildLevelsWhilePlaying(benchmark::State& state) {
+    auto e = filled_editor();
+    PlayingOscillator playing(*e);
+    for (auto _ : state) e->build_levels(0, 0);
+    state.SetItemsProcessed(state.iterations());
+    count_waits(state, *e);
+}
+BENCHMARK(BM_BuildLevelsWhilePlaying)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RebuildAll(benchmark::State& state) {
     auto e = filled_editor();
     for (auto _ : state) e->rebuild_all();
@@ -84,6 +131,14 @@
     state.counters["plans_from_wisdom"] = FftPlans::instance().from_wisdom();
 }
 BENCHMARK(BM_RebuildAll)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAllWhilePlaying(benchmark::State& state) {
+    auto e = filled_editor();
+    PlayingOscillator playing(*e);
+    for (auto _ : state) e->rebuild_all();
+    count_waits(state, *e);
+}
+BENCHMARK(BM_RebuildAllWhilePlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectWaveform(benchmark::State& state) {
     auto e = filled_editor();
